When the bounded-ranking tests fail, they say too little. The comparison against ranking every match reports the query, scope, limit and two row counts, so a wrong order, score or highlight reads as "50 rows against 50". The tied-rows check gives only the query and limit. A failure in either should also say which row is the first to differ, which titles stand there, and which parts of the row disagree, with both values for the item and the score. The checks must stay as strict as they are today.

The comparison in `expectSameAsRankingEveryMatch` is strict enough. It accepts the bounded rows only when there are as many as expected and `std::equal` finds each one equal to its counterpart in `everyMatch`. The weakness is in what happens next: the failure message prints the text, the scope, the limit, `bounded.size()` and `expected`. If the counts agree and the content does not, the message states two equal numbers and nothing about the disagreement.

That case matters most here. A bound that is slightly too low drops one row and lets a weaker one take its place, so the count usually stays right. A `RankedResult` also carries `isExact`, `isDimmed`, `score`, `breakdown`, `family` and `highlights`, and an error in any of these leaves the count alone too. The tied-rows test has the same problem in a plainer form: `EXPECT_TRUE` around `std::equal` can only say that the result is false, followed by the query and limit.

I put the comparison and its description into one helper, `firstDifference`, which returns an empty string when the two lists are the same. `std::mismatch` with both end iterators does the comparing, so a difference in length is found as well as a difference in a row. I could keep `std::equal` and call a describing function only on failure, but then two pieces of code decide what counts as different and can drift apart. A `PrintTo` for `RankedResult` with a container comparison is another option, but it would print up to 50 whole rows where one is of interest.

The helper takes two spans of `const RankedResult`. The expected rows are a prefix of a longer list, and `std::span(everyMatch).first(expected)` expresses that without copying rows for every ranking compared. The prefix is safe in both callers. In the generated comparison, `expected` is the smaller of `limit` and `everyMatch.size()`. In the tied-rows test, `all` is asserted to have 50 rows and the largest limit is 41.

Take limit 50 with 50 rows on both sides, where row 12 is the same item titled "Delay Send" but scores 84.25 instead of 84.5 because a breakdown part differs. The present message ends in "50 rows against 50". The new one ends in `50 rows against 50, row 12 "Delay Send" against "Delay Send" differs in: score (84.25 against 84.5) breakdown`, which points at the scoring and away from the order. If 6 rows come back where 7 are expected and those 6 are right, the message is still "6 rows against 7", with no row named, because one list is simply the start of the other.

Two details need care. Scores can differ in their last bits, and the default stream precision of six digits could print both the same, so I set the precision to 17, which tells any two doubles apart. Rows are counted from zero, as in the vectors, so the number can be used directly in a debugger. The parts carry the names of the `RankedResult` members, and I test each member in turn, so any unequal row has at least one part to name.

The helper now decides whether these tests pass, so it needs a test of its own: if it always returned an empty string, both comparisons would accept anything. I take two real rows from a small ranker and check four things. Identical lists give an empty string. A flipped `isDimmed` in the second row gives the full message for row 1. A further change to the first row's score moves the report to row 0. A missing last row gives only the counts. Taking the titles from the ranked rows keeps the test independent of which of the two commands ranks first.

The limit on reported failures stays at five, and `compared` still increases before the comparison, so the returned count keeps its meaning. I also include `<algorithm>` directly, since this code relies on `std::min` and now on `std::mismatch`, along with `<span>` and `<sstream>` for the helper.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
                   ContextRules::standard(), StaticPriors::standard(), ColdStartTable::standard());
 }
 
+// How the rows differ from those expected: both counts and, unless one list
+// is the start of the other, the first different row (from 0) with the parts
+// that differ. Empty when all rows are the same.
+std::string firstDifference(std::span<const RankedResult> rows, std::span<const RankedResult> expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first - rows.begin());
+    if (at == rows.size() && at == expected.size()) return "";
+    std::ostringstream out;
+    out.precision(17);  // tells any two scores apart
+    out << rows.size() << " rows against " << expected.size();
+    if (at == rows.size() || at == expected.size()) return out.str();
+    const RankedResult& row = rows[at];
+    const RankedResult& other = expected[at];
+    out << ", row " << at << " \"" << row.title << "\" against \"" << other.title << "\" differs in:";
+    if (row.item != other.item) out << " item (" << row.item << " against " << other.item << ")";
+    if (row.ref != other.ref) out << " ref";
+    if (row.title != other.title) out << " title";
+    if (row.isExact != other.isExact) out << " isExact";
+    if (row.isDimmed != other.isDimmed) out << " isDimmed";
+    if (row.score != other.score) out << " score (" << row.score << " against " << other.score << ")";
+    if (row.breakdown != other.breakdown) out << " breakdown";
+    if (row.family != other.family) out << " family";
+    if (row.highlights != other.highlights) out << " highlights";
+    return out.str();
+}
+
 // The number of rankings compared; fails with the first few that differ.
 std::size_t expectSameAsRankingEveryMatch(const Ranker& ranker, const std::vector<std::string>& inputs,
                                           bool everyScope) {
@@ -65,10 +94,11 @@
             ranker.rank(text, scope, limit, bounded);
             ++compared;
             const auto expected = std::min(limit, everyMatch.size());
-            if (bounded.size() == expected && std::equal(bounded.begin(), bounded.end(), everyMatch.begin())) continue;
+            const std::string difference = firstDifference(bounded, std::span(everyMatch).first(expected));
+            if (difference.empty()) continue;
             if (++differing <= 5)
                 ADD_FAILURE() << "\"" << text << "\" in scope " << static_cast<int>(scope.tag()) << ", limit " << limit
-                              << ": " << bounded.size() << " rows against " << expected;
+                              << ": " << difference;
         }
     };
     for (const test::Typed& typed : test::scoped(inputs)) {
@@ -86,6 +116,26 @@
     EXPECT_GT(expectSameAsRankingEveryMatch(ranker, test::queriesFor(ranker.index(), 80), true), 3000u);
 }
 
+// The comparisons here rest on firstDifference: it must see a difference
+// and name the first row that has one.
+TEST(BoundedRanking, ADifferenceIsToldByItsFirstRowAndParts) {
+    const Ranker ranker = test::RankerSetup().make(
+        test::indexOf({test::commandItem("Audio", "Reverb Send"), test::commandItem("Audio", "Reverb Bus")}));
+    const std::vector<RankedResult> expected = ranker.rank("reverb", SearchScope::all(), 10);
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<RankedResult> rows = expected;
+    EXPECT_EQ(firstDifference(rows, expected), "");
+    rows[1].isDimmed = !rows[1].isDimmed;
+    const std::string title = "\"" + expected[1].title + "\"";
+    EXPECT_EQ(firstDifference(rows, expected),
+              "2 rows against 2, row 1 " + title + " against " + title + " differs in: isDimmed");
+    rows[0].score += 1;
+    EXPECT_NE(firstDifference(rows, expected).find("row 0 "), std::string::npos);
+    rows = expected;
+    rows.pop_back();
+    EXPECT_EQ(firstDifference(rows, expected), "1 rows against 2");
+}
+
 // Forty items tie on every score and differ only in the tie-break, which
 // orders them against their order in the index; weaker matches follow.
 // Rated best bound first, the tied items come in no set order: a cut
@@ -101,8 +151,7 @@
         ASSERT_EQ(all.size(), 50u) << query;
         for (const std::size_t limit : {1, 7, 39, 40, 41}) {
             const std::vector<RankedResult> bounded = ranker.rank(query, SearchScope::all(), limit);
-            EXPECT_TRUE(std::equal(bounded.begin(), bounded.end(), all.begin(), all.begin() + limit))
-                << query << ", limit " << limit;
+            EXPECT_EQ(firstDifference(bounded, std::span(all).first(limit)), "") << query << ", limit " << limit;
         }
     }
     // The tie really runs against index order.
